EightDigitsToCapital and NumberToCapital write a wrong capital text for a value with more than two decimals: 0.005 reads 伍分, ten times too much. Both should return an empty text for such a value, as they do for NaN, because a wrong sum looks valid. Values with at most two decimals must read as before.

EightDigitsToCapital strips the leading zeros from the decimals f and then assigns 角 and 分 from the right end of what is left. That works for one or two decimals, but nothing checks that there are no more. For 0.005, f is "005", m becomes "5" and the only unit left is 分, so the result is 伍分. For 1.234 the units run out before the first digit is reached, and the decimals read 贰叁角肆分. The first text is the worse one, because it looks like a proper amount.

I return an empty QString when f has more digits than decimalUnits() has units. Rounding here instead would hide a caller's mistake, and the header already limits NumberToCapital to two decimals and promises "" for NaN and infinity. AmountToCapital writes its amount with two decimals first, so its results do not change. With the length bounded, each decimal can take the unit at its own index in decimalUnits(). Zeros then need no stripping, and a digit cannot move to another unit.

NumberToCapital needs its own handling where it joins high to the text of the lower eight digits. An empty lower text would otherwise leave only the 亿 part: 123456789.125 would become 壹亿, which is again a plausible but wrong sum. An empty lower text is also legitimate, however, when the amount is whole and its lower digits are all zero, as in 壹亿元整. I therefore give up only when the lower text is empty and whole is false. An amount with one or two decimals always has a non-zero decimal, so its lower text is not empty.

Tests should pin "" for 0.005 and 1.234 in both functions, and for 123456789.125 in NumberToCapital. They should also pin the neighbours that must not change: the decimals of 12.03 still read 叁分, those of 100.5 still read 伍角, and 100000000 still gives 壹亿元整.

@@ -187,7 +187,12 @@
             // The 万 section begins with a zero: 壹亿零壹万…, 壹亿零伍元.
             high += zeroMark();
         }
-        result = high + EightDigitsToCapital(StrictNumber(lowText).value_or(0));
+        const QString low = EightDigitsToCapital(StrictNumber(lowText).value_or(0));
+        // Only a whole amount may have nothing to write below the 亿. Otherwise the decimals
+        // could not be written, and the 亿 alone would read as a different amount.
+        if (low.isEmpty() && !whole)
+            return QString();
+        result = high + low;
     }
     if (whole)
         result += wholeMark();
@@ -229,16 +234,14 @@
     if (dot < 0)
         return out;
     const QString f = s.mid(dot + 1);
-    QString m = f;
-    while (m.startsWith(u'0'))
-        m.remove(0, 1);
-    QString units = f.startsWith(u'0') ? decimalUnits().right(1) : decimalUnits().left(m.size());
+    // A decimal below the 分 has no unit: no text rather than that of another amount.
+    if (f.size() > decimalUnits().size())
+        return QString();
     QString frac;
-    for (qsizetype i = m.size() - 1; i >= 0; --i) {
-        const int g = m.at(i).unicode() - u'0';
+    for (qsizetype i = f.size() - 1; i >= 0; --i) {
+        const int g = f.at(i).unicode() - u'0';
         if (g != 0)
-            frac = digitCapital(g) + units.right(1) + frac;
-        units.chop(1);
+            frac = digitCapital(g) + decimalUnits().mid(i, 1) + frac;
     }
     return out + frac;
 }
